The blend styles of the image list functions give wrong results. When ImageList_DrawEx draws with a background colour, ILD_BLEND25 and ILD_BLEND50 tint the background as well, so a selected image sits in a coloured box. With CLR_NONE as the blend colour, the image takes the highlight colour instead of mixing with what lies beneath it. ImageList_GetIcon ignores the blend styles.

Blending should affect only the image and leave the background as set. CLR_NONE should let the surface below show through. Icons should be tinted towards the highlight colour but keep their transparency. Drawing without a blend style must look as before.

ImageList_DrawEx prepares the picture in two steps before it calls DrawImageOnDc. First, if ILD_TRANSPARENT is absent and the resolved background is not CLR_NONE, it creates an image filled with that colour and paints the cell over it. Then, if ILD_BLEND25 or ILD_BLEND50 is set, it paints a tint over the result with CompositionMode_SourceAtop. Each step is reasonable alone, but the order is wrong.

SourceAtop limits the tint to pixels that already have alpha, and the comment there says that the tint colours only the visible pixels of the image. That holds while the picture still has its own transparency. After the background step the picture is opaque everywhere, so SourceAtop no longer excludes anything and the tint covers the whole rectangle. The comment describes the intention, but the code achieves it only when no background is drawn.

Take a cell with a transparent corner and an opaque black centre, a white background, red as fg, and ILD_BLEND50 without ILD_TRANSPARENT. Under the present lines the corner is first filled with white and then tinted, so it ends at about (255, 128, 128). The centre ends at about (128, 0, 0). The centre is right, but the corner should still be (255, 255, 255). A caller who chose white to match the surrounding window gets a pink square around the image.

The fix is to blend first and put the background underneath afterwards. The corner then has alpha 0 when the tint is applied, SourceAtop leaves it alone, and the white fill shows through unchanged. The centre still comes out at about (128, 0, 0). Semi-transparent edge pixels improve too, because only their image share is tinted and the share that comes from the background keeps its colour.

The second fault is the choice of tint. The present condition treats fg == CLR_NONE exactly like CLR_DEFAULT, so both give GetSysColor(COLOR_HIGHLIGHT). In the platform's convention CLR_NONE as the blend colour means that there is no colour to blend with, and the image mixes with the destination instead. That is how callers draw a ghosted image, for example for an item that has been cut. Today such a caller gets the same picture as for a selected item.

Mixing with the destination does not require reading the device context. If the blend gives half of the result to the surface below, drawing the image at half its opacity has that effect, provided that DrawImageOnDc respects alpha. Its declaration in UiInternal.h says that it draws a picture with its alpha. So for CLR_NONE I scale the opacity to 0.5 for ILD_BLEND50 and to 0.75 for ILD_BLEND25. An opaque black pixel drawn with ILD_BLEND50 over a white surface, with no background colour, then comes out near (127, 127, 127). At present that pixel becomes a half-strength highlight colour and shows nothing of the surface.

If CLR_NONE as fg is combined with a real background colour, the surface directly beneath the image is that background. Because the blend now comes first, the faded image is laid over the solid colour and mixes with it, while the background itself stays at full strength. I considered fading the filled picture as a whole, which would let the device context show through the background as well. That would contradict the requirement that the background appears as set, so the same order serves both kinds of blend.

The third fault is in ImageList_GetIcon, whose last parameter has no name and is never used. A caller who asks for an icon with ILD_BLEND50 receives the plain image and has no sign that the style was dropped. The function has no colour argument, so the natural choice is CLR_DEFAULT, meaning the highlight colour. ImageList_Draw already passes the same value to ImageList_DrawEx. The icon therefore gets the tint that a plain draw call with the same style would give.

I do not want ImageList_GetIcon to fill in the list's background colour, even when ILD_TRANSPARENT is absent. Today the icon is made directly from the stored picture and keeps its transparency, and callers rely on that whenever they place the icon on some other surface. ImageList_ExtractIcon passes ILD_NORMAL, which requests no blend, so it must keep returning the untinted picture. CImageList::ExtractIcon goes through that function and sees no difference.

Since the blend is needed in two places, it belongs in a helper beside the other image helpers, and I call it Blended. It returns its input when neither blend bit is set, so ordinary drawing pays nothing extra and looks the same. When both bits are set, ILD_BLEND50 keeps its precedence. For ImageList_GetIcon the input picture comes from the list and may share its pixels with it, so Blended tints an explicit copy. I prefer that to relying on an implicit detach when the painter opens, because a mistake there would colour the stored image permanently.

Fading is also something that ImageList_BeginDrag already does for the drag window: it paints the image into a transparent picture at opacity 0.6. This is exactly the operation that the CLR_NONE case needs, so I move it into a helper called Faded and let the drag code call it with 0.6. The drag picture stays as it is, and there is one piece of fading code instead of two. The background step becomes a small helper called OnBackground, which leaves the order of operations in ImageList_DrawEx easy to read.

Another approach would be to keep the order and restrict the tint with the original alpha, for instance by building a tinted layer from the image and painting that over the filled picture. It gives the same result for a coloured tint, but it needs a second intermediate picture and a separate path for CLR_NONE. Swapping the two steps is simpler and makes the existing SourceAtop reasoning true in every case. Cropping needs no attention, because the cell is copied to the requested size before either step. If dx is larger than the cell, the extra strip is transparent during the blend and then receives the plain background colour.

Existing callers should notice little. CImageList::Draw reaches ImageList_DrawEx with CLR_DEFAULT for both colours, so its result changes only if a blend style is combined with a list background other than CLR_NONE and ILD_TRANSPARENT is absent. Direct callers that pass CLR_NONE as fg with a blend style now get a ghosted image instead of a highlighted one, which is the intended difference. I should still check whether any such caller probably wants the highlight, in which case it has to pass CLR_DEFAULT.

Tests should draw a cell with a transparent corner and an opaque centre onto a known surface and read both pixels back. With a white background and red at ILD_BLEND50, the corner must be exactly white and the centre about half red. With CLR_NONE as fg and as the background, a black centre over white must be mid grey for ILD_BLEND50 and about (64, 64, 64) for ILD_BLEND25, with a tolerance of a step or two for rounding. An icon made with ILD_BLEND50 should keep its transparent corner, and a second icon from the same index with ILD_NORMAL should be untinted, which also shows that the stored image was not modified. Drawing with no blend bits deserves one check with a background and one without.

@@ -26,6 +26,7 @@
     std::vector<QImage> images;
     // CLR_NONE means no background: drawing then leaves the target visible through transparent
     // pixels.
+    // Any other colour is laid under the image unchanged; the blend styles affect the image alone.
     COLORREF bk = CLR_NONE;
 };
 
@@ -130,6 +131,52 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A copy at the given opacity, so that what lies below shows through: at 0.75 an opaque pixel
+// leaves a quarter of the result to the surface it is drawn on.
+QImage Faded(const QImage& image, qreal opacity)
+{
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, image);
+    p.end();
+    return out;
+}
+
+// Applies ILD_BLEND25 or ILD_BLEND50; without either the image comes back as it is. If both are
+// set, 50 percent wins. CLR_DEFAULT blends with the highlight colour, CLR_NONE with whatever the
+// image is drawn on.
+QImage Blended(const QImage& image, COLORREF fg, UINT style)
+{
+    if (!(style & (ILD_BLEND25 | ILD_BLEND50)))
+        return image;
+    const qreal share = (style & ILD_BLEND50) ? 0.5 : 0.25;
+    if (fg == CLR_NONE)
+        return Faded(image, 1.0 - share);
+    // A real copy, because the image may share its pixels with the list.
+    QImage out = image.copy();
+    QPainter p(&out);
+    // SourceAtop keeps the image's own alpha, so the tint colours only its visible pixels. This
+    // holds only while no background has been laid under the image.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setOpacity(share);
+    p.fillRect(out.rect(), ToQColor(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg));
+    p.end();
+    return out;
+}
+
+// Lays the image over a solid colour, which shows wherever the image is transparent.
+QImage OnBackground(const QImage& image, COLORREF back)
+{
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(ToQColor(back));
+    QPainter p(&out);
+    p.drawImage(0, 0, image);
+    p.end();
+    return out;
+}
+
 struct DragState {
     // Non-null means that a drag is running; the other drag functions test it.
     HIMAGELIST list = nullptr;
@@ -368,23 +415,12 @@
     const int w = dx > 0 ? dx : l->cx, h = dy > 0 ? dy : l->cy;
     // A size other than the cell's crops or pads with transparency; it does not scale.
     QImage image = l->images[static_cast<size_t>(i)].copy(0, 0, w, h);
+    // The blend comes before the background: once the background is in, every pixel is opaque and
+    // the tint would colour the whole rectangle.
+    image = Blended(image, fg, style);
     const COLORREF back = bk == CLR_DEFAULT ? l->bk : bk;
-    if (!(style & ILD_TRANSPARENT) && back != CLR_NONE) {
-        QImage filled(image.size(), QImage::Format_ARGB32_Premultiplied);
-        filled.fill(ToQColor(back));
-        // The temporary painter ends with this statement, before the filled image is assigned.
-        QPainter(&filled).drawImage(0, 0, image);
-        image = filled;
-    }
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        const QColor tint = fg == CLR_DEFAULT || fg == CLR_NONE ? ToQColor(GetSysColor(COLOR_HIGHLIGHT)) : ToQColor(fg);
-        QPainter p(&image);
-        // SourceAtop keeps the image's own alpha, so the tint colours only its visible pixels. If
-        // both blend flags are set, 50 percent wins.
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.setOpacity((style & ILD_BLEND50) ? 0.5 : 0.25);
-        p.fillRect(image.rect(), tint);
-    }
+    if (!(style & ILD_TRANSPARENT) && back != CLR_NONE)
+        image = OnBackground(image, back);
     DrawImageOnDc(hdc, x, y, w, h, image);
     return TRUE;
 }
@@ -394,10 +430,12 @@
     return ImageList_DrawEx(himl, i, hdc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT)
+// A blend style tints the icon towards the highlight colour. The list's background is left out
+// whatever the style, so the icon keeps the image's transparency.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT style)
 {
     const QImage image = ImageListImage(himl, i);
-    return image.isNull() ? nullptr : MakeIcon(image);
+    return image.isNull() ? nullptr : MakeIcon(Blended(image, CLR_DEFAULT, style));
 }
 
 HICON ImageList_ExtractIcon(HINSTANCE, HIMAGELIST himl, int i) { return ImageList_GetIcon(himl, i, ILD_NORMAL); }
@@ -486,15 +524,8 @@
         g_drag.window = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
         g_drag.window->setAttribute(Qt::WA_TranslucentBackground);
         g_drag.window->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QImage image = ImageListImage(himl, i);
-        QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter p(&faded);
-        p.setOpacity(0.6);
-        p.drawImage(0, 0, image);
-        // The painter must finish before the image is turned into a pixmap.
-        p.end();
-        g_drag.window->setPixmap(QPixmap::fromImage(faded));
+        const QImage image = ImageListImage(himl, i);
+        g_drag.window->setPixmap(QPixmap::fromImage(Faded(image, 0.6)));
         g_drag.window->resize(image.size());
     }
     return TRUE;
